ShowOptions answers S_OK with a result of -1 even when the options could not be stored, so a test sees a successful OK although the settings never reached the store. AboutBox and ShowOptions also return E_POINTER for a null result pointer, and AboutBox returns E_OUTOFMEMORY, without a trace in the journal, while ShowCalendar does journal a null pointer. A failed save should come back as a failure with the result left at 0, and these failures should appear in the journal with the HRESULT the caller gets. Otherwise tests look for the fault in the wrong place.

The journal is how a test learns what the substitute calendar was asked and how it answered. A forced failure is covered well: ShowOptions writes its event with ResultField(switches.failure) before it does anything else. Failures that no switch asked for are a different matter. Some of them return with no journal line, and one of them is not reported to the caller at all.

The worst case is the save in ShowOptions. Both SaveOptionTexts and SaveCalendarOptions return bool, and both calls drop that value. The next statement sets *result to -1, which the comments there describe as OK, and the method returns S_OK. A client whose options were not written is therefore told that the user pressed OK and all is well.

Take a run with QVX_AUTO_DIALOGS=1 and QVX_OPTIONS="OptionWindowsC=True" in which the settings key cannot be written. At present the journal gets the event ShowOptions with no result field, the client gets S_OK and -1, and the stored value is still the old one. A test that reads the setting afterwards fails there, and nothing points back to the save. With the change, the client gets STG_E_CANTSAVE and 0, and the journal holds a second line, ShowOptions result=0x80030103, after the one written on arrival.

The other gaps are silent returns. AboutBox and ShowOptions check their result pointer right after looking up the switches and return E_POINTER without journaling. AboutBox does the same with E_OUTOFMEMORY when AboutObject::Create gives back nothing. ShowCalendar already behaves as I want: a null trigger or flag writes its event with ResultField(E_POINTER) and then returns. A call to AboutBox(nullptr) leaves no line today and will leave AboutBox result=0x80004003, with the same HRESULT returned.

I could copy ShowCalendar's pair of statements to every place that fails. That would make six copies, and each would name the HRESULT twice, once for the journal and once for the return. The fault here is precisely that the journal and the answer can disagree, so I prefer a small helper that takes the result once, journals it and returns it. ShowCalendar moves onto the helper too, with the same text and the same return value as before.

The out-of-memory case needs some care. Building the line for E_OUTOFMEMORY makes a std::string that is too long for the usual small-string buffers, so it probably allocates, and that can throw std::bad_alloc just when memory has run out. Today AboutBox returns a clean E_OUTOFMEMORY at that point, and an exception leaving a COM method would be worse than a missing line. The helper therefore catches std::bad_alloc and still returns the result. The journal line is then best effort, but the answer to the caller is not.

For the failed save I have to pick an HRESULT, because the store reports only a bool. GetLastError would be a guess, since nothing promises that the store leaves it meaningful. E_FAIL would do, but 0x80004005 is also the value that the switches' own description uses as its example of a forced failure, so a reader of the journal could easily confuse the two. STG_E_CANTSAVE comes from the same Windows headers, says what happened and is unlikely to be forced by chance.

The out value on a failed save stays 0, because ShowOptions sets it to 0 before the work and only a successful save reaches the assignment of -1. Cancel also gives 0, but with S_OK, so the HRESULT tells the two apart. I do not return S_OK with 0 for a failed save, because that would report a Cancel that never took place.

A failed save leaves two ShowOptions lines for one call. The first is written on arrival, before any hang and before the dialog, and a test may well wait for it to know that the call has come in. Holding that line back until the outcome is known would take that signal away. A second line with a result field leaves the first as it is and appears only when the save fails. AboutBox has no such pair: its success line is written after the object exists, so a failed creation gives a single line.

The order between null pointers and switches stays as it is. In AboutBox and ShowOptions the pointer check comes before HangIfAsked and before the forced failure, so a null pointer gives E_POINTER at once even if QVX_FAIL or QVX_HANG names the method. ShowCalendar has the same order, and the comment above the methods should say so, because its present wording promises a hang before every answer. A failed creation in AboutBox also keeps returning without the hang.

Lifetime needs a look because the failed save is journaled after the dialog's message loop, and that line uses id_. The self pointer is taken before the dialog opens and lives until the method returns, so the object still exists when the helper reads its id. The return expression is evaluated before self is destroyed, so the new early returns are safe too.

Successful calls change in neither their answers nor their journal lines. What I still have to check is the bool from SaveOptionTexts when QVX_OPTIONS is empty or holds only names it ignores. It should be true, since nothing failed, but until now no one here looked at it, and a false in that case would turn a harmless self-answering dialog into an error. The same goes for SaveCalendarOptions, which probably returns false only when a write fails.

The server creates its calendar objects through CalendarCoclass::Create, which I leave alone, and the method signatures stay the same. Clients notice one difference in answers: ShowOptions now fails where it used to claim success. A late-bound client probably sees this as a failed call instead of a True, which is what a client of a real application should be ready for.

A test should pin down the failed save first: make the settings key unwritable, let the dialog answer itself, and expect STG_E_CANTSAVE, a result of 0 and the two journal lines in order. A companion case with a writable key should expect S_OK, -1 and a single ShowOptions line. Null pointers are easiest to pass directly to the object, since a proxy probably rejects them before they reach the server; the test should expect E_POINTER and one line each from AboutBox and ShowOptions, also when a forced failure is set. The out-of-memory path is hard to provoke, so I would settle for reading it carefully.

@@ -1,9 +1,11 @@
 /*
  * Implements the calendar's automation methods so that test switches can steer them. A method
  * looks up the switches under its own name, journals the call with the forced result if there is
- * one, and does its work only when no failure was asked for. The work is passed on to the calendar
- * window, the options dialog and store, or a new AboutObject. Lifetime follows the reference
- * count, between ObjectStarted in the constructor and ObjectEnded in the destructor.
+ * one, and does its work only when no failure was asked for. A call that fails with no switch
+ * behind it, over a null pointer, missing memory or options that cannot be stored, is journaled
+ * with the result it returns. The work is passed on to the calendar window, the options dialog and
+ * store, or a new AboutObject. Lifetime follows the reference count, between ObjectStarted in the
+ * constructor and ObjectEnded in the destructor.
  */
 #include "calendar_object.h"
 
@@ -23,6 +25,19 @@
 
 // Clients that said Attach and not yet Detach, over all calendar objects.
 unsigned long g_attached = 0;
+
+// Journals a call that fails for a reason of its own, not because of a switch, and returns the
+// same result for the method to answer with. `method` is the event name, spelled as in the
+// method's other journal lines.
+HRESULT JournaledFailure(unsigned long id, const char* method, HRESULT result) {
+    try {
+        WriteJournal(id, method + ResultField(result));
+    } catch (const std::bad_alloc&) {
+        // One of the failures is E_OUTOFMEMORY, and then the line may not get its memory either.
+        // The caller still has to get the result, and no exception may leave a COM method.
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,15 +72,16 @@
 
 // Each method journals the call as it arrives, then waits for any requested hang, then
 // answers. A method made to fail does nothing else.
+//
+// A null pointer comes before the switches: it is journaled with E_POINTER and answered without
+// a hang, even when a failure is asked for. What goes wrong later, in the work itself, is
+// journaled with its result when it happens.
 
 HRESULT CalendarCoclass::ShowCalendar(LONG* trigger, VARIANT_BOOL* flag) {
     const auto switches = SwitchesFor(L"ShowCalendar");
     // Both values are read for the journal line below, so the pointers are checked first. A null
     // one is journaled with E_POINTER and returns before any hang or forced failure.
-    if (!trigger || !flag) {
-        WriteJournal(id_, "ShowCalendar" + ResultField(E_POINTER));
-        return E_POINTER;
-    }
+    if (!trigger || !flag) return JournaledFailure(id_, "ShowCalendar", E_POINTER);
     WriteJournal(id_, "ShowCalendar trigger=" + std::to_string(*trigger) +
                      " flag=" + std::to_string(static_cast<int>(*flag)) + ResultField(switches.failure));
     HangIfAsked(switches);
@@ -96,7 +112,7 @@
 
 HRESULT CalendarCoclass::AboutBox(IQuorvexAboutBox** result) {
     const auto switches = SwitchesFor(L"AboutBox");
-    if (!result) return E_POINTER;
+    if (!result) return JournaledFailure(id_, "AboutBox", E_POINTER);
     *result = nullptr;
     // Failure has its own journal line because the one for success carries the new object's id,
     // which exists only after Create.
@@ -106,7 +122,9 @@
         return *switches.failure;
     }
     ComPtr<AboutObject> about = AboutObject::Create();
-    if (!about) return E_OUTOFMEMORY;
+    // Without an object there is no id to journal, so the line carries the result instead, like
+    // the one for a forced failure. The call returns without the hang.
+    if (!about) return JournaledFailure(id_, "AboutBox", E_OUTOFMEMORY);
     WriteJournal(id_, "AboutBox about=" + std::to_string(about->Id()));
     // During a hang the local pointer still owns the object; Detach then hands that reference over
     // without a Release, so the caller has to release it.
@@ -117,7 +135,7 @@
 
 HRESULT CalendarCoclass::ShowOptions(short* result) {
     const auto switches = SwitchesFor(L"ShowOptions");
-    if (!result) return E_POINTER;
+    if (!result) return JournaledFailure(id_, "ShowOptions", E_POINTER);
     *result = 0;
     WriteJournal(id_, "ShowOptions" + ResultField(switches.failure));
     HangIfAsked(switches);
@@ -127,14 +145,20 @@
     ComPtr<CalendarCoclass> self = ComPtr<CalendarCoclass>::Share(this);
     // Answers like a click on OK, but stores the prepared texts as they are and opens no dialog.
     if (Switches().autoDialogs) {
-        SaveOptionTexts(Switches().autoOptions);
+        // The call was journaled on arrival, so a failed save adds a second line with its result.
+        if (!SaveOptionTexts(Switches().autoOptions)) {
+            return JournaledFailure(id_, "ShowOptions", STG_E_CANTSAVE);
+        }
         *result = -1;  // as if OK was pressed
         return S_OK;
     }
     CalendarOptions options = LoadCalendarOptions();
-    // On Cancel nothing is saved and the result stays 0.
+    // On Cancel nothing is saved and the result stays 0. It stays 0 after a failed save too, where
+    // the HRESULT tells the caller that this was no Cancel.
     if (RunOptionsDialog(options)) {
-        SaveCalendarOptions(options);
+        if (!SaveCalendarOptions(options)) {
+            return JournaledFailure(id_, "ShowOptions", STG_E_CANTSAVE);
+        }
         *result = -1;  // VB's True: OK
     }
     return S_OK;
